The tests of the flat energy-density mesh look at only part of it. The all-zero test reads one vertex per triangle, the band test checks the left edge alone, the Cartesian test checks two of the four sides, and the test of mesh shapes ignores heights. A mesh that is lopsided or wrongly scaled could therefore pass. Please make these tests pin the mesh's extent and heights at all three vertices of each triangle. Also cover how a radial profile is laid out around the centre, and how heights follow the maximum that buildFlatEnergyMesh is given. No existing check may become weaker.

The flat mesh is a list of triangles whose vertices carry a position in the unit square in x and y and a height in z. The header promises two things about it: the surface lies in the unit square, and the heights are map / maximum. The present tests touch both promises, but each one samples only a few coordinates, so a good deal of what the display draws is never compared with anything.

The weakest check is in AllZeroMapHasATinyMaximumAndFlatHeights. Its comment says that every vertex stays at height 0, but the loop reads only t->p0.z. Take a triangle whose p0 has height 0 and whose p1 has height 0.3: the present loop accepts it. Once the heights of all three vertices are gathered, the highest one is 0.3 and the comparison with 0.0 fails, which is what the comment already claims.

BandWidthFollowsTheRingsShown has a gap of another kind. It takes the smallest x over all three vertices and compares it with 0.5 - c.halfWidth, but it never looks at the right edge. For Case{false, 1, 0.25} the left edge must be 0.25. A band from 0.25 to 0.5 satisfies that today, although its width is then only half of what the half-width means. Requiring 0.5 + c.halfWidth as well, which is 0.75 here, rejects such a band.

The Cartesian test measures the largest x and the smallest y, then looks for one vertex at the peak. Nothing fixes the smallest x, the largest y or the height of any other point. With 2 rows and 4 columns, x runs from 0 to 0.5 and y from 0.25 to 1. The matrix holds 4 in one cell and 1 in the others, so the heights should be 1 at the peak and 0.25 elsewhere, and a mesh that raised a second cell would go unnoticed today.

FlatMeshShapes covers all four kinds of mesh, which makes it the natural place for a height check. Every case there uses a matrix of ones, so its map is uniform and each height is the maximum divided by itself. For the Cartesian case the sum over two y planes is 2, and 2 / 2 gives 1. The same quotient holds for the band, the cylinder rings and the ball, so a single expectation of 1.0 serves every case.

All of these checks need the same measurement, namely the extremes of x, y and z over every vertex. I could extend each loop separately, but that is how the gaps arose: one loop reads p0 only and another tracks only a minimum. I prefer one small helper, meshBounds, that returns the low and high corner of the box around the mesh. Each test then states its expectations as plain comparisons, and a forgotten side is easy to spot.

The helper must not hide bad numbers. std::min(a, b) returns a when b is NaN, so a NaN coordinate would simply drop out of the bounds, whereas the present per-vertex EXPECT_GE in FlatMeshShapes fails on it. Moving that test to bounds without further care would loosen it. I therefore have the helper expect every coordinate to be finite as it visits the vertices. This keeps the old strictness and extends it to every test that uses the helper.

An empty mesh is the other trap. If the bounds started at 0 and 1, a mesh without triangles could look like a full square. I start low at positive infinity and high at negative infinity, so any equality with a finite number fails when there is nothing to measure. The inequalities for the unit square would still hold on such bounds, but FlatMeshShapes also compares the triangle count, and its new height equality fails on an empty mesh too.

For the Cartesian peak I do not want bounds alone, because they cannot tell which vertex is high. I keep a loop over the vertices there and expect height 1.0 at x = 0.5 and y = 1.0, and 0.25 everywhere else. Counting the vertices found at the peak preserves the existing demand that the peak is present. The check becomes stricter in one direction and loses nothing in the other.

The rings need a case of their own, because a uniform profile cannot show whether the values go outwards in the right order. I use four rings holding 4 - j over two depths, so the summed map is 8, 6, 4, 2 and the heights are 1, 0.75, 0.5 and 0.25. Grouping the vertices by height should give exactly four groups. Within a group the distance from (0.5, 0.5) should be constant, and it should grow as the height falls.

I deliberately leave the actual ring radii out of that test. The header says that the rings lie around the centre, but it does not say at which radius each one is drawn, and the first ring may well collapse to a point. Equal distances within a group and a strict increase between groups follow from the description alone. The comparison starts from -1, so a first ring at distance 0 is accepted, and a tolerance of 1e-12 absorbs the rounding of the sines and cosines that probably place the vertices.

The last gap is the maximum itself. EnergyDensityMap::update passes on the maximum that belongs to its own map, so the tests that go through it cannot distinguish a mesh scaled by its argument from one scaled by a peak it finds for itself. buildFlatEnergyMesh is public and takes the maximum as a parameter, so I call it directly. With map values from 1 to 8, a maximum of 8 gives heights from 0.125 to 1, and a maximum of 16 gives 0.0625 to 0.5.

In that test I use powers of two, so the quotients are exact and EXPECT_EQ is safe. Each pass of the loop begins with a fresh TriangleList, because the header does not say whether the function appends or replaces, and the test should not decide that question by accident. It also checks that the right and lower sides stay at 0.5 and 0.25, since the maximum should affect the heights and not the layout.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from a check that already stands. The right edge of the band rests on reading half-width as symmetric about 0.5, which is what the word and the expression 0.5 - c.halfWidth both imply. As for headers, the helper and the ring grouping need limits and map, and I include algorithm as well because the file should name the header behind std::min, std::max and std::minmax_element.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,25 @@
 // Cell (x, y, z) holds 100 x + 10 y + z.
 double digits(int x, int y, int z) { return 100 * x + 10 * y + z; }
 
+// The box around every vertex of a mesh: x and y in the unit square, z the height.
+struct MeshBounds {
+  Vector3 low, high;
+};
+
+// An empty mesh leaves the bounds infinite, so no equality with a number holds for it. std::min
+// and std::max would pass over a NaN, so each coordinate is also checked to be finite.
+MeshBounds meshBounds(const TriangleList& triangles) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  MeshBounds b{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const auto& t : triangles)
+    for (const Vector3& p : {t->p0, t->p1, t->p2}) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      b.low = Vector3(std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z));
+      b.high = Vector3(std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z));
+    }
+  return b;
+}
+
 TEST(EnergyProjection, CartesianSideAndTopViews) {
   const EnergyMatrix m = matrix(GridCartesian, 10, 10, 10, digits);
   // The summed side view adds ten y planes, so each cell is 10·(100x + z) + (0 + … + 9). The
@@ -155,13 +177,14 @@
     view.update(&c.m, c.o);
     EXPECT_EQ(view.flatTriangles.size(), c.triangles) << c.name;
     EXPECT_TRUE(view.isoSurface.empty()) << c.name;
-    for (const auto& t : view.flatTriangles)
-      for (const Vector3& p : {t->p0, t->p1, t->p2}) {
-        EXPECT_GE(p.x, 0.0) << c.name;
-        EXPECT_LE(p.x, 1.0) << c.name;
-        EXPECT_GE(p.y, 0.0) << c.name;
-        EXPECT_LE(p.y, 1.0) << c.name;
-      }
+    const MeshBounds b = meshBounds(view.flatTriangles);
+    EXPECT_GE(b.low.x, 0.0) << c.name;
+    EXPECT_LE(b.high.x, 1.0) << c.name;
+    EXPECT_GE(b.low.y, 0.0) << c.name;
+    EXPECT_LE(b.high.y, 1.0) << c.name;
+    // Every map here is uniform, so each height is the maximum divided by itself.
+    EXPECT_DOUBLE_EQ(b.low.z, 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(b.high.z, 1.0) << c.name;
   }
 }
 
@@ -171,19 +194,21 @@
   EnergyDensityMap view;
   view.update(&m, options(ProjectionFlatXZ, true));
   EXPECT_EQ(view.maximum, 4.0);
-  double xMax = 0, yMin = 1;
-  bool peak = false;
+  const MeshBounds b = meshBounds(view.flatTriangles);
+  EXPECT_EQ(b.low.x, 0.0);
+  EXPECT_EQ(b.high.x, 0.5);  // (rows - 1) / rows
+  EXPECT_EQ(b.low.y, 0.25);  // 1 - 3 / 4
+  EXPECT_EQ(b.high.y, 1.0);
+  // Heights are divided by the maximum, so the peak reaches 1 and every other point 1 / 4. Row
+  // x = 1 of 2 sits at 0.5, and z = 0 is drawn at the top, y = 1.
+  int peaks = 0;
   for (const auto& t : view.flatTriangles)
     for (const Vector3& p : {t->p0, t->p1, t->p2}) {
-      xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y);
-      // Heights are divided by the maximum, so the peak reaches z = 1. Row x = 1 of 2 sits at 0.5,
-      // and z = 0 is drawn at the top, y = 1.
-      peak = peak || (p == Vector3(0.5, 1.0, 1.0));  // x = 1 of 2 rows, z = 0 at the top
+      const bool atPeak = p.x == 0.5 && p.y == 1.0;
+      EXPECT_EQ(p.z, atPeak ? 1.0 : 0.25) << p.x << "," << p.y;
+      if (atPeak) ++peaks;
     }
-  EXPECT_EQ(xMax, 0.5);   // (rows - 1) / rows
-  EXPECT_EQ(yMin, 0.25);  // 1 - 3 / 4
-  EXPECT_TRUE(peak);
+  EXPECT_GT(peaks, 0);
 }
 
 TEST(EnergyDensityMap, BandWidthFollowsTheRingsShown) {
@@ -200,9 +225,10 @@
     o.yPlaneIndex = c.plane;
     EnergyDensityMap view;
     view.update(&m, o);
-    double xMin = 1;
-    for (const auto& t : view.flatTriangles) xMin = std::min({xMin, t->p0.x, t->p1.x, t->p2.x});
-    EXPECT_DOUBLE_EQ(xMin, 0.5 - c.halfWidth) << c.sum << " " << c.plane;
+    // The band stands in the middle of the square, so both edges are a half-width from 0.5.
+    const MeshBounds b = meshBounds(view.flatTriangles);
+    EXPECT_DOUBLE_EQ(b.low.x, 0.5 - c.halfWidth) << c.sum << " " << c.plane;
+    EXPECT_DOUBLE_EQ(b.high.x, 0.5 + c.halfWidth) << c.sum << " " << c.plane;
   }
 }
 
@@ -214,7 +240,48 @@
   view.update(&m, options(ProjectionFlatXZ, true));
   EXPECT_EQ(view.maximum, 1e-8);
   ASSERT_FALSE(view.flatTriangles.empty());
-  for (const auto& t : view.flatTriangles) EXPECT_EQ(t->p0.z, 0.0);
+  const MeshBounds b = meshBounds(view.flatTriangles);
+  EXPECT_EQ(b.low.z, 0.0);
+  EXPECT_EQ(b.high.z, 0.0);
+}
+
+TEST(EnergyDensityMap, RingsCarryTheProfileOutwardsFromTheCentre) {
+  // Ring j holds 4 - j at both depths, so the map is 8, 6, 4, 2 and the heights are 1, 3/4, 2/4
+  // and 1/4, each further out than the one before.
+  const EnergyMatrix m = matrix(GridCylindric, 1, 4, 2, [](int, int j, int) { return 4.0 - j; });
+  EnergyDensityMap view;
+  view.update(&m, options(ProjectionFlatXY, true));
+  // For each height, the highest first, its vertices' distances from the middle of the square.
+  std::map<double, std::vector<double>, std::greater<double>> distances;
+  for (const auto& t : view.flatTriangles)
+    for (const Vector3& p : {t->p0, t->p1, t->p2}) distances[p.z].push_back(std::hypot(p.x - 0.5, p.y - 0.5));
+  ASSERT_EQ(distances.size(), 4u);
+  double expectedHeight = 1.0, previous = -1.0;  // the first ring may be the middle itself
+  for (const auto& [height, ring] : distances) {
+    const auto [nearest, farthest] = std::minmax_element(ring.begin(), ring.end());
+    EXPECT_DOUBLE_EQ(height, expectedHeight);
+    EXPECT_NEAR(*nearest, *farthest, 1e-12) << height;
+    EXPECT_GT(*nearest, previous) << height;
+    expectedHeight -= 0.25;
+    previous = *farthest;
+  }
+}
+
+TEST(EnergyDensityMap, FlatMeshHeightsFollowTheMaximumGiven) {
+  // The map holds 1 to 8. A maximum above its own peak lowers the heights and moves nothing else.
+  const EnergyMatrix m = matrix(GridCartesian, 2, 1, 4, [](int x, int, int z) { return 1.0 + x + 2 * z; });
+  const OptionsEnergyByPosition o = options(ProjectionFlatXZ, true);
+  Matrix2D map;
+  ASSERT_EQ(projectEnergyMatrix(m, o, map), 8.0);
+  for (const double maximum : {8.0, 16.0, 32.0}) {
+    TriangleList triangles;
+    buildFlatEnergyMesh(m, o, map, maximum, triangles);
+    const MeshBounds b = meshBounds(triangles);
+    EXPECT_EQ(b.low.z, 1.0 / maximum) << maximum;
+    EXPECT_EQ(b.high.z, 8.0 / maximum) << maximum;
+    EXPECT_EQ(b.high.x, 0.5) << maximum;
+    EXPECT_EQ(b.low.y, 0.25) << maximum;
+  }
 }
 
 TEST(EnergyDensityMap, ThreeDModeRebuildsOneSurface) {
